Tidy the outline tests around ShapedWindow. The mask, scan and empty-outline tests each spell out their own checks that a region was built or that the window received an outline. The rebuild and failed-build lifecycle tests read the same values with no such check, and the refused-outline test assembles its own window and control by hand. A missing region or outline should be reported the same clear way in these six tests, and the window arrangement should be set up in one place. The existing expectations must stay at least as strict, and TFormRgn itself must not change.

ShapedWindow sets up the window, the fake desktop and the control, but it stops there. Each test then calls BuildRegion, dereferences FRegion, calls ApplyRegion or looks into desktop.outlines for itself, as far as it needs those steps. Those steps are the real routine of these tests, and they are written out again each time with differing care.

The mask test and the scan loop assert has_value before they dereference FRegion. The rebuild test and the failed-build test dereference it straight away. FRegion is empty until a build succeeds, as the EXPECT_FALSE in the failed-build test shows, so a regression that leaves it empty would make those dereferences undefined behaviour instead of a readable test failure.

The apply side has the same split. The mask test and the empty-outline test check that outlines has an entry for the window before they read it. The rebuild test goes straight to outlines[&w.window]. Since outlines is a std::map, operator[] inserts an empty SpanList when the key is missing, so a window that was never given an outline looks like a window that was given an empty one.

The refused-outline test has a different kind of repetition. It creates a frameless QWidget, a TFormRgn on it, turns on auto-size and sets the picture, which is what ShapedWindow already does. The only thing it needs that ShapedWindow lacks is a desktop that throws from SetWindowOutline.

I put the steps on ShapedWindow as three small methods. Spans returns what FRegion holds now, Build runs BuildRegion and returns Spans, and Apply runs ApplyRegion and returns what the fake desktop recorded for the window. Spans has to be separate from Build, because the rebuild, failed-build and refused-outline tests all check that a region survives something other than a successful build. If they called Build there, they would run another build before reading the very value they want to inspect.

The methods return SpanList by value, so a gtest ASSERT macro cannot be used inside them: it needs a function returning void. I use ADD_FAILURE and then return an empty list. The non-fatal failure matters most where the expected value is itself empty, because the comparison alone would then pass. The cost is that the test carries on after the failure and may print a second mismatch, which is acceptable since nothing is dereferenced. The reported line is also inside ShapedWindow, but in the scan loop SCOPED_TRACE still names the case.

An alternative is to compare the optional directly with a SpanList, which avoids the dereference without any helper. That covers only the build side, does nothing for the map lookup, and gives no list to sum over in the mask test. A gtest fixture class would be another way, but these tests construct ShapedWindow with different pictures, one per loop iteration in the scan test, so a plain struct with methods fits better.

Take the rebuild test's first picture, three rows of "...", ".##" and "...". Today BuildRegion followed by *w.rgn->FRegion() gives {1, 3, 1}, and w.Build() gives the same single span. If the build left FRegion empty, the present line would dereference an empty optional, whereas Build records that FRegion holds no outline and returns an empty list, which then also differs from {1, 3, 1}.

For the apply side, take the picture "####". It has only row 0, so both the built and the applied list are empty. The present test relies on the count assertion to distinguish an empty outline from none at all. With Apply, a found entry gives an empty list and the test passes, while a missing entry records a failure even though the returned list is equally empty. I also compare the built list with an empty one there, which follows from the scan rule that row 0 is never part of the outline.

In the rebuild test the current code applies twice and looks at the recorded outline once, at the end. I keep the rebuilt spans in a local and compare each of the two applications with it, then check that FRegion still holds them. This keeps the old comparison between the recorded outline and the region and pins each application separately. Using a local also avoids depending on the order in which EXPECT_EQ evaluates two calls on the same object.

For the refused outline I construct ShapedWindow as usual and give its control the refusing desktop through SetDesktopServices, which the test already calls with nullptr. It should accept the same kind of pointer as the TFormRgn constructor. The refusing desktop is declared before the ShapedWindow, so it is destroyed after the window and its control, which is the lifetime rule ShapedWindow follows for its own desktop. The window is now resized to 115x45, but it is frameless and the control stays at the origin, so the expected span remains {1, 3, 1}. The two ApplyRegion calls that must throw stay direct calls, since Apply is meant for the case where an outline arrives.

No production code needs to move, and these tests are the check on themselves: the expected spans and the exception checks stay as they are. What they should pin down afterwards is that a missing region and a missing outline are reported as such, that a failed build or a refused application leaves the earlier spans in place, and that an empty outline still counts as one that was handed over. No new header is needed, because std::map comes in with the fake desktop and ADD_FAILURE with gtest.

@@ -58,6 +58,33 @@
     rgn->SetAutoSize(true);
     rgn->SetPicture(picture);
   }
+
+  // The spans FRegion holds now. Holding none fails the test and reads as an empty list.
+  SpanList Spans() {
+    if (!rgn->FRegion().has_value()) {
+      ADD_FAILURE() << "FRegion holds no outline";
+      return {};
+    }
+    return *rgn->FRegion();
+  }
+
+  // Builds the outline and returns its spans.
+  SpanList Build() {
+    rgn->BuildRegion();
+    return Spans();
+  }
+
+  // Applies the outline and returns what the desktop recorded for the window. No record at all
+  // fails the test, so it cannot pass for an empty outline.
+  SpanList Apply() {
+    rgn->ApplyRegion();
+    const auto entry = desktop.outlines.find(&window);
+    if (entry == desktop.outlines.end()) {
+      ADD_FAILURE() << "ApplyRegion handed the window no outline";
+      return {};
+    }
+    return entry->second;
+  }
 };
 
 // One span per row from firstY to lastY inclusive, each covering columns x1 up to but not
@@ -75,13 +102,9 @@
   ShapedWindow w(mask);
   EXPECT_EQ(w.rgn->size(), QSize(104, 45));
 
-  w.rgn->BuildRegion();
-  ASSERT_TRUE(w.rgn->FRegion().has_value());
-  EXPECT_EQ(*w.rgn->FRegion(), Rows(1, 44, 1, 44));
-
-  w.rgn->ApplyRegion();
-  ASSERT_EQ(w.desktop.outlines.count(&w.window), 1u);
-  const SpanList& applied = w.desktop.outlines[&w.window];
+  EXPECT_EQ(w.Build(), Rows(1, 44, 1, 44));
+
+  const SpanList applied = w.Apply();
   EXPECT_EQ(applied, Rows(1, 44, 1, 44));
   int pixels = 0;
   for (const Span& s : applied) pixels += s.x2 - s.x1;
@@ -117,9 +140,7 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShapedWindow w(Picture(c.rows));
-    w.rgn->BuildRegion();
-    ASSERT_TRUE(w.rgn->FRegion().has_value());
-    EXPECT_EQ(*w.rgn->FRegion(), c.expected);
+    EXPECT_EQ(w.Build(), c.expected);
   }
 }
 
@@ -127,10 +148,8 @@
 // than none.
 TEST(FormRgnOutline, EmptyOutlineIsStillHandedToTheWindow) {
   ShapedWindow w(Picture({"####"}));
-  w.rgn->BuildRegion();
-  w.rgn->ApplyRegion();
-  ASSERT_EQ(w.desktop.outlines.count(&w.window), 1u);
-  EXPECT_TRUE(w.desktop.outlines[&w.window].empty());
+  EXPECT_EQ(w.Build(), SpanList{});
+  EXPECT_EQ(w.Apply(), SpanList{});
 }
 
 TEST(FormRgnOutline, ColoursCompareAsBlueGreenRed) {
@@ -240,22 +259,21 @@
 
 TEST(FormRgnLifecycle, SecondBuildReplacesTheFirstAndLaterChangesWaitForIt) {
   ShapedWindow w(Picture({"...", ".##", "..."}));
-  w.rgn->BuildRegion();
-  EXPECT_EQ(*w.rgn->FRegion(), (SpanList{{1, 3, 1}}));
+  EXPECT_EQ(w.Build(), (SpanList{{1, 3, 1}}));
 
   w.rgn->SetPicture(Picture({"...", "...", "..#"}));
   w.rgn->setProperty("TransparentColor", 0x00FFFFFF);  // as a form description sets it
   EXPECT_EQ(w.rgn->TransparentColor(), 0x00FFFFFF);
-  EXPECT_EQ(*w.rgn->FRegion(), (SpanList{{1, 3, 1}}));  // storing the colour rebuilds nothing
-
-  w.rgn->BuildRegion();
+  EXPECT_EQ(w.Spans(), (SpanList{{1, 3, 1}}));  // storing the colour rebuilds nothing
+
+  const SpanList rebuilt = w.Build();
   // Now white is transparent and black opaque, so row 1 keeps columns 1..2 and row 2 keeps only
   // column 1, because column 2 of that row is white.
-  EXPECT_EQ(*w.rgn->FRegion(), (SpanList{{1, 3, 1}, {1, 2, 2}}));
-
-  w.rgn->ApplyRegion();
-  w.rgn->ApplyRegion();  // can be applied again, unchanged
-  EXPECT_EQ(w.desktop.outlines[&w.window], *w.rgn->FRegion());
+  EXPECT_EQ(rebuilt, (SpanList{{1, 3, 1}, {1, 2, 2}}));
+
+  EXPECT_EQ(w.Apply(), rebuilt);
+  EXPECT_EQ(w.Apply(), rebuilt);  // can be applied again, unchanged
+  EXPECT_EQ(w.Spans(), rebuilt);
 }
 
 // With a limit of three spans, the 4x4 picture's two runs on each of rows 1 and 2 make four, so
@@ -275,14 +293,13 @@
   EXPECT_FALSE(w.rgn->FRegion().has_value());
 
   w.rgn->SetPicture(Picture({"...", ".#.", "..."}));
-  w.rgn->BuildRegion();
-  const SpanList good = *w.rgn->FRegion();
+  const SpanList good = w.Build();
   EXPECT_EQ(good, (SpanList{{1, 2, 1}}));
 
   // A later failure puts the previous outline back, not a partial one.
   w.rgn->SetPicture(Picture({"....", ".#.#", ".#.#", "...."}));
   EXPECT_THROW(w.rgn->BuildRegion(), Exception);
-  EXPECT_EQ(*w.rgn->FRegion(), good);
+  EXPECT_EQ(w.Spans(), good);
 }
 
 // A desktop that rejects every outline, used to check how ApplyRegion passes on the failure.
@@ -296,19 +313,17 @@
 // ApplyRegion passes the desktop's exception on to its caller, and the spans already built are
 // kept.
 TEST(FormRgnLifecycle, RefusedOutlinePassesTheErrorOnAndKeepsTheRegion) {
-  RefusingDesktop desktop;
-  QWidget window(nullptr, Qt::FramelessWindowHint);
-  auto* rgn = new TFormRgn(&window, &desktop);
-  rgn->SetAutoSize(true);
-  rgn->SetPicture(Picture({"...", ".##"}));
-  rgn->BuildRegion();
-  EXPECT_THROW(rgn->ApplyRegion(), Exception);
-  EXPECT_EQ(*rgn->FRegion(), (SpanList{{1, 3, 1}}));
+  RefusingDesktop refusing;  // declared before w, so that it outlives the control
+  ShapedWindow w(Picture({"...", ".##"}));
+  w.rgn->SetDesktopServices(&refusing);
+  EXPECT_EQ(w.Build(), (SpanList{{1, 3, 1}}));
+  EXPECT_THROW(w.rgn->ApplyRegion(), Exception);
+  EXPECT_EQ(w.Spans(), (SpanList{{1, 3, 1}}));
 
   // Without desktop services the window cannot take the outline either.
-  rgn->SetDesktopServices(nullptr);
+  w.rgn->SetDesktopServices(nullptr);
   try {
-    rgn->ApplyRegion();
+    w.rgn->ApplyRegion();
     FAIL() << "expected a failure";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "SetWindowRGNに失敗しました");
